bench_cli accepts FILES together with "memory", but the number has no effect there: the run always grows its tree through 1,000, 10,000 and 100,000 files. FILES should set the largest tree of a memory run, with smaller sizes scaled to match, so that a quick check or a bigger one is possible. Without FILES, both modes should keep today's sizes, and the usage comment should explain this.

In main, files starts at 10000 and any argument other than "memory" replaces it with std::max(1, std::atoi(argv[i])). Only SpeedAgainstMutagen receives that value. MemoryAsFilesGrow gets just the scratch path and loops over the literal sizes 1000, 10000 and 100000. So `bench_cli 5000 memory` parses 5000 and then drops it without a word, and the run still writes and syncs up to 100000 files. The usage line shows both arguments side by side, which suggests that they combine.

I want the memory run to take its largest size as a parameter and derive the other two as a hundredth and a tenth of it. The other obvious choice is to keep 1000 and 10000 as fixed steps and replace only the last size. That breaks down for small values, because with 5000 the middle step would already exceed the requested maximum. It would also change the ratio between the smallest and the largest tree with every argument. A fixed factor of about a hundred keeps the question the same at any scale: does peak memory stay flat while the tree grows that much?

The default needs care. If files kept its initial 10000, a plain `bench_cli memory` would shrink to 100, 1000 and 10000 files, and main could not tell that case from an explicit 10000. Since the parser never yields less than 1, 0 is free to mean that no number was given. Each mode then picks its own default, 10000 for the speed comparison and 100000 for memory. Plain `bench_cli memory` therefore still goes through 1000, 10000 and 100000, and `bench_cli` alone still compares on 10000 files. With the change, `bench_cli 5000 memory` goes through 50, 500 and 5000.

Integer division gives 0 for small requests. With `bench_cli 50 memory` the three values are 0, 5 and 50. A step of 0 files would write nothing, and the sync would then probably run on a folder that does not exist yet, so I skip it and measure only 5 and 50. An argument of 0 still becomes 1 through std::max, which leaves a single step of one file. The sizes never decrease, so the existing loop that continues from written keeps working as the tree grows. The one visible difference for existing command lines is that a number next to "memory" now counts, so anyone who passes 10000 there gets a smaller run than before.

The opening comment names the three fixed sizes, which would no longer hold for every run, so it has to describe the proportions and state both defaults. This is a benchmark program, so I would check it by hand through the progress lines: `bench_cli 5000 memory` should announce 50, 500 and 5000, `bench_cli 50 memory` should announce only 5 and 50, and `bench_cli memory` should announce the same three sizes as today.

@@ -1,8 +1,12 @@
 // kivuna-cli sync over a generated tree: a first and a second run against mutagen doing the same
-// processing on a copy of the tree in the same run; with "memory", the tool's peak memory over
-// 1,000, 10,000 and 100,000 files, which stays flat because the walk keeps no list.
+// processing on a copy of the tree in the same run; with "memory", the tool's peak memory over a
+// tree grown to a hundredth, a tenth and all of FILES, which stays flat because the walk keeps no
+// list.
 //
 //   bench_cli [FILES] [memory]
+//
+// FILES is the number of files in the (largest) tree: 10,000 when left out, or 100,000 with
+// "memory".
 #include "BenchCorpus.h"
 
 #include <QDir>
@@ -104,11 +108,15 @@
     std::printf("peak memory of a sync        %ld MB\n", first.peakMegabytes);
 }
 
-// Grows one tree and syncs it at each size: the peak memory of the tool should not grow with it.
-void MemoryAsFilesGrow(const QString& scratch) {
+// Grows one tree to `largest` files in three steps, each about ten times the one before, and syncs
+// it at each size: the peak memory of the tool should not grow with it.
+void MemoryAsFilesGrow(const QString& scratch, int largest) {
     const QString root = scratch + QStringLiteral("/grow");
     int written = 0;
-    for (const int files : {1000, 10000, 100000}) {
+    for (const int files : {largest / 100, largest / 10, largest}) {
+        // A small `largest` leaves no files for the first steps.
+        if (files == 0)
+            continue;
         std::printf("writing up to %d corpus files...\n", files);
         std::fflush(stdout);
         for (; written < files; written += std::min(kFilesPerTree, files - written)) {
@@ -130,7 +138,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int files = 10000;
+    // The sizes when FILES is left out.
+    constexpr int kSpeedFiles = 10000;
+    constexpr int kMemoryFiles = 100000;
+    int files = 0; // 0 while FILES is not given
     bool memory = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "memory")
@@ -140,8 +151,8 @@
     }
     const QTemporaryDir scratch;
     if (memory)
-        MemoryAsFilesGrow(scratch.path());
+        MemoryAsFilesGrow(scratch.path(), files > 0 ? files : kMemoryFiles);
     else
-        SpeedAgainstMutagen(scratch.path(), files);
+        SpeedAgainstMutagen(scratch.path(), files > 0 ? files : kSpeedFiles);
     return 0;
 }
